The logon keyboard does not show on its Caps and Shift keys whether they are on. The character captions are the only sign, and they are ambiguous: with both modes on they read exactly as with both off, and upper-case captions can mean a lasting Caps or a Shift for one key. A user typing into a password field can easily get the wrong case. Make the Caps and Shift keys visibly stand out while their mode is on and return to normal when it ends, also after a system colour change. Captions, typed text and dialog notifications stay as they are.

The panel keeps two modes, m_bCaps and m_bShift. The Caps and Shift handlers each flip their own flag, call Relabel and then call modeChanged if the dialog has set it. Relabel takes one boolean from shiftedCaptions and gives every character key either its shifted or its plain caption. Neither the handlers nor Relabel touch the Caps and Shift keys themselves, so those two keys look the same whether they are on or off.

The cause of the ambiguity is that shiftedCaptions compares the two flags for inequality, so four states collapse into two sets of captions. With Caps and Shift both on, the letter key reads "a", just as it does with both off. With only one of them on it reads "A", and nothing on the panel says which one it is. The captions do tell the truth about the next key, but not about the key after that.

An example shows why this matters. Suppose the user has pressed Caps and then Shift, and now presses the key that reads "a". The text handed over is "a", Type clears m_bShift, and the captions change to "A" because Caps is still on. Starting with both modes off, the same press also hands over "a", but the captions stay at "a". Today the user sees the same panel before the press in both cases. With the state shown on the keys, both Caps and Shift are highlighted in the first case and neither is in the second.

The natural place to show the state is the key that owns it. I want a key whose mode is on to take the system highlight colours and a bold caption, and to go back to its ordinary look when the mode ends. The bold weight is there so that colour is not the only cue, which helps users who do not distinguish the colours well and themes with a faint highlight. The captions "Caps" and "Shift" remain unchanged, because other code or tests may probably look at them.

I considered making the two keys toggle buttons, since that control has a pressed state of its own. AddKey is declared to return a wxButton, though, and a toggle button sends a different event, so anything that presses these keys by sending a button event would stop working. Keeping ordinary buttons and changing only their appearance avoids that risk. Adding text such as "Caps on" is less attractive too, since it changes captions and needs more room in a narrow key.

The display has to be refreshed wherever a flag changes. There are three such moments here: the Caps handler, the Shift handler, and Type, which uses up a pending Shift after a key. All three already call Relabel straight after changing the flag, so Relabel is the one point that needs to bring the two mode keys up to date. That also keeps the order that the dialog relies on, because modeChanged still runs after the keys have been redrawn.

The class declaration has no members for these two buttons, and I do not want to widen it for a matter of appearance. The panel can find its own children by id with FindWindow, and capsOn and shiftOn are public, so a small file-local function can do the job from the outside. ShowModes walks over the mode keys, asks the keyboard whether each mode is on and passes the answer to ShowLatched, which sets the colours and the weight. The lookup cannot come back empty, since both keys are created in the constructor before anything can call Relabel.

Both creation and display now need to know which keys are mode keys, so I describe them once in a table, kModeKeys, with the id, the caption, the row and the query for the state. The two handlers are identical apart from the flag they flip, so one loop can create both keys, with a handler that picks m_bCaps or m_bShift by id. The width was already computed by the same expression for each key from the start of its row, so the geometry does not move. Caps still comes before Shift in creation order, which leaves the tab order alone.

Turning the highlight off needs some care. Storing the old colours and writing them back would pin the key to whatever the theme was at that time. Passing an invalid wxColour instead tells wxWidgets to drop the custom colour and use the default again, and a default-constructed wxColour is exactly that. The font is handled by changing only the weight of the key's current font, so face and size are kept.

Highlight colours have the opposite problem: while a mode is on, the key holds a copy of the system colours as they were when it was set. If the user switches the theme with Caps on, that copy is out of date. The panel therefore handles wxEVT_SYS_COLOUR_CHANGED by calling ShowModes again, which reads the colours anew. The handler must skip the event, so that the default processing still runs.

Every dialog starts with both modes off, and the default look of a new button already means off, so the constructor needs no initial call. Backspace and Enter are not involved in the display. Space goes through Type, so it uses up a Shift and also puts the highlight out.

A test should press Caps, check that its font is bold and that Shift's is not, then press Shift and check that both are bold while the letter captions are plain. Pressing a character key should then leave only Caps bold and the captions upper-case, and pressing Caps again should leave neither bold. Font weight is a better thing to pin down than exact colours, which depend on the platform and the theme. It is also worth asserting that modeChanged still fires once for each press of Caps or Shift and not when a character key uses up Shift.

@@ -3,6 +3,9 @@
 #include "core/tools/keyboard_layout.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/font.h>
+#include <wx/settings.h>
 
 namespace vc {
 namespace {
@@ -20,6 +23,20 @@
 constexpr int kRowRight = kLeft + 14 * kPitch - (kPitch - kKeyWidth);  // right edge of row 1
 static_assert(kKeyboardKeyCount == CLogOnKeyboard::kCharacterKeys);
 
+// The keys that switch a mode; each fills its row up to the first character key and is
+// highlighted while its mode is on.
+struct ModeKey {
+    int id;
+    const char* caption;
+    int row;
+    bool (CLogOnKeyboard::*isOn)() const;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {CLogOnKeyboard::IDC_CAPS, "Caps", 2, &CLogOnKeyboard::capsOn},
+    {CLogOnKeyboard::IDC_SHIFT, "Shift", 3, &CLogOnKeyboard::shiftOn},
+};
+
 // The x just right of the last character key of `row`.
 constexpr int RowEnd(int row) {
     return kRowX[row] + KeysInRow(row) * kPitch;
@@ -29,6 +46,28 @@
 struct BlankSpec {
     int id, x, row, width;
 };
+
+// Highlights `key` while its mode is on; the bold caption tells it without the colours, too.
+void ShowLatched(wxWindow& key, bool on) {
+    wxColour face, text;  // left invalid, they put the default colours back
+    if (on) {
+        face = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    }
+    key.SetBackgroundColour(face);
+    key.SetForegroundColour(text);
+
+    wxFont font = key.GetFont();
+    font.SetWeight(on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    key.SetFont(font);
+    key.Refresh();
+}
+
+// Brings the look of the mode keys in line with the keyboard's state.
+void ShowModes(const CLogOnKeyboard& keyboard) {
+    for (const ModeKey& mode : kModeKeys)
+        ShowLatched(*keyboard.FindWindow(mode.id), (keyboard.*mode.isOn)());
+}
 
 }  // namespace
 
@@ -54,18 +93,16 @@
     for (const BlankSpec& blank : blanks)
         AddKey(blank.id, "", blank.x, blank.row, blank.width)->Disable();
 
-    AddKey(IDC_CAPS, "Caps", kLeft, 2, kRowX[2] - kLeft - 1)
-        ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            m_bCaps = !m_bCaps;
-            Relabel();
-            if (m_actions.modeChanged) m_actions.modeChanged();
-        });
-    AddKey(IDC_SHIFT, "Shift", kLeft, 3, kRowX[3] - kLeft - 1)
-        ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            m_bShift = !m_bShift;
-            Relabel();
-            if (m_actions.modeChanged) m_actions.modeChanged();
-        });
+    for (const ModeKey& mode : kModeKeys) {
+        const int id = mode.id;
+        AddKey(id, mode.caption, kLeft, mode.row, kRowX[mode.row] - kLeft - 1)
+            ->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
+                bool& on = id == IDC_CAPS ? m_bCaps : m_bShift;
+                on = !on;
+                Relabel();
+                if (m_actions.modeChanged) m_actions.modeChanged();
+            });
+    }
     // The bottom row: Backspace, Space, Enter.
     const int spaceX = kLeft + 3 * kPitch + 13;
     const int enterX = kLeft + 11 * kPitch - 12;
@@ -83,6 +120,12 @@
     const wxSize size(kRowRight + kLeft + 2, kPanelHeight);
     SetMinSize(size);
     SetSize(size);
+
+    // A highlighted key holds copies of the system colours; renew them when those change.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        ShowModes(*this);
+        event.Skip();
+    });
 }
 
 wxButton* CLogOnKeyboard::AddKey(int id, const char* caption, int x, int row, int width) {
@@ -100,7 +143,7 @@
 void CLogOnKeyboard::Type(const std::string& text) {
     if (m_actions.text) m_actions.text(text);
     if (m_bShift) {
-        m_bShift = false;
+        m_bShift = false;  // Relabel() also ends the highlight of the Shift key
         Relabel();
     }
 }
@@ -111,6 +154,8 @@
         const KeyboardKey& key = kKeyboardKeys[i];
         m_keys[i]->SetLabel(wxString::FromUTF8(shifted ? key.shifted : key.plain));
     }
+    // The captions are the same with both modes on as with both off; the mode keys tell.
+    ShowModes(*this);
 }
 
 }  // namespace vc
